When more than twelve items are flagged, the summary of the option analysis names the first twelve in test order. An item whose key is questioned can therefore go unnamed while items with only an unused option take up the lines. With that many flagged, the items with a questioned key should get the places first, then those where an option beats the key in the top group, then the rest. The lines stay in test order. The `options` JSON should also carry `items_by_flag`, listing under each flag name the numbers of the items that have it.

The summary names flagged items by walking `analysis.items` in order and skipping those whose `flags` are zero. The counter `named` is compared with `kItemsNamed`, which is 12, and the thirteenth flagged item prints the "... and N more" trailer and breaks out of the loop. Position in the test is therefore the only thing that decides who is named. What the flags say plays no part in it.

That matters because the four flags do not weigh the same. `kOptionAttractsStrongest` and `kOptionKeyNegative` suggest that the key itself is wrong, and these are the two that the warning reacts to. `kOptionBeatsKeyAtTop` says that more of the top group chose an option than chose the key. `kOptionChosenByNobody` only says that a distractor is idle. On a long test with a small sample, idle distractors are probably the most common of the four, so they are the likeliest to fill the twelve places.

The warning softens this, because it lists the number of every item whose key is questioned. However, it has one sentence for both causes and does not say which option is involved. The words about the item itself come from `OptionFlagTexts`, and those appear only on the item's own summary line. The reader who most needs that line is the one who can lose it.

The JSON has a related gap. Each item carries its own `flags` array, so to find out which items have `key_negative`, a reader has to scan the whole `items` list. The trailer sends people to that section for the items it leaves out. An index by flag in the same section makes that referral useful, and it serves the same purpose as the better choice of names, so I treat the two as one piece of work.

Three places now depend on what a flag means: the JSON names, the choice of items to name, and the warning's condition. I want one table, `kFlagRules`, that gives each bit its JSON name and its weight. `FlagNames` loops over it, and the table keeps the present order: `attracts_strongest`, `key_negative`, `chosen_by_nobody`, `beats_key_at_top`. The arrays in the JSON therefore come out as they do now. Bits outside the table are still dropped from the names.

For the weight I use a small scoped enum, `Concern`, with `Key`, `TopGroup`, `Unused` and `None`, declared gravest first. The built-in comparison of a scoped enum then gives the ranking, and `ConcernOf` takes the minimum over the set bits. An item with both `chosen_by_nobody` and `key_negative` therefore counts as a `Key` item, whatever the order of the table. Sorting by the raw value of `flags` would be shorter but wrong, since `kOptionBeatsKeyAtTop` is the highest bit and a combination of bits has no meaningful size.

The selection goes into `ItemsToName`. It collects pointers to the flagged items, and if there are no more than `kItemsNamed`, it returns them as they stand. Otherwise it does a stable sort by `ConcernOf`, keeps the first twelve and puts those back in test order. Stability matters here: among items of equal weight, the earlier ones in the test win, which is the rule that holds today.

I considered printing the chosen items gravest first instead. That would change the order of the lines even for a short list, and the list is easier to follow beside the test when its item numbers rise. Raising or removing the limit is the other obvious route, but it makes the summary long on exactly the tests where it needs to be short. Keeping twelve lines and filling them better solves the problem without either cost.

To restore test order I sort the pointers themselves. They all point into the one `items` vector, so comparing them gives the vector's order, which is also the order the present loop follows. Sorting by `item.item` would depend on the analysis listing items by rising index. That is probably always so, but the pointer order does not need the assumption.

Take a test where items 1 to 13 have only `chosen_by_nobody` and item 40 has `key_negative`, so fourteen are flagged. Today the summary names items 1 to 12 and then prints "  ... and 2 more (the report's options section lists them)." Item 40 has no line. With the new selection, item 40 ranks first and items 1 to 11 fill the other places. The lines run 1 to 11 and then 40, followed by the same trailer. In the JSON, `items_by_flag` holds 1 to 13 under `chosen_by_nobody`, 40 alone under `key_negative`, and empty arrays under the other two names.

Now take fifteen flagged items that all have `chosen_by_nobody`. They share one weight, so the stable sort moves nothing, the first twelve are named and the trailer says 3 more, exactly as today. With exactly twelve flagged, `ItemsToName` returns early and no trailer follows, because the trailer is now printed after the loop only when `flagged` exceeds `kItemsNamed`. If more than twelve items have a questioned key, the later ones still go unnamed in the summary, but the warning and the index have them all.

An item whose `flags` hold only a bit outside the table needs some care. The present loop treats it as flagged because `flags` is not zero, and the trailer subtracts `kItemsNamed` from `flagged`. I keep the same nonzero test in `ItemsToName`, and `ConcernOf` returns `None`, which ranks last. Such an item is still counted and can still be named when there is room, so the lines and the trailer's number keep adding up.

The warning's condition becomes a comparison of `ConcernOf` with `Concern::Key`. Only the two key flags carry that weight, so it selects the same items as the present mask, and the definition of a questioned key lives in one place. In the JSON, `items_by_flag` is a new member just before `items`, with item numbers counted from one as in each item's own `item` field. The existing members are untouched, so a reader that looks up members by name is not disturbed. An empty array for a flag that no item has spares readers a check for a missing member.

A test should pin the case of fourteen flagged items: which twelve are named, that their lines rise in test order, and that the trailer says 2 more. A second one should put `beats_key_at_top` items behind a dozen unused-option items, to fix the middle rank. A third should give one item two flags and check that its number appears under both names in `items_by_flag`. It is also worth asserting that twelve flagged items of mixed weight give twelve lines in test order with no trailer, since that is the path that must not change.

@@ -3,11 +3,14 @@
  * and OptionSummary builds its text lines. Each option row and score category carries its numbers
  * and its flag names, and a non-finite number becomes null. OptionSummary counts items that have
  * option rows against the rest. It then names at most kItemsNamed flagged items with their flag
- * texts. OptionSection also adds one warning that lists every item whose key draws one of the two
- * key flags.
+ * texts; when more are flagged, it picks those whose flags weigh most. ItemsByFlag gives the JSON
+ * an index of the flagged items under each flag's name. OptionSection also adds one warning that
+ * lists every item whose key draws one of the two key flags.
  */
 #include "report/option_section.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// At most this many flagged items are named in the summary; the JSON has
-// every one.
+// At most this many flagged items are named in the summary, those of the
+// gravest concern before the others; the JSON has every one.
 constexpr std::size_t kItemsNamed = 12;
+
+// What a flag puts in doubt, the gravest first: the order of the values is
+// the order in which items get a place in the summary.
+enum class Concern {
+    Key,       // the key itself may be wrong
+    TopGroup,  // the top group prefers another option to the key
+    Unused,    // an option does no work
+    None,      // no flag that kFlagRules knows
+};
+
+// One OptionFlag bit, its name in the JSON and its concern.
+struct FlagRule {
+    std::uint32_t bit;
+    const char* name;
+    Concern concern;
+};
+
+// Every flag, in the order in which the JSON names them.
+constexpr std::array<FlagRule, 4> kFlagRules{{
+    {kOptionAttractsStrongest, "attracts_strongest", Concern::Key},
+    {kOptionKeyNegative, "key_negative", Concern::Key},
+    {kOptionChosenByNobody, "chosen_by_nobody", Concern::Unused},
+    {kOptionBeatsKeyAtTop, "beats_key_at_top", Concern::TopGroup},
+}};
+
+// The gravest concern among the set bits.
+Concern ConcernOf(std::uint32_t flags) {
+    Concern gravest = Concern::None;
+    for (const FlagRule& rule : kFlagRules) {
+        if (flags & rule.bit) gravest = std::min(gravest, rule.concern);
+    }
+    return gravest;
+}
 
 // NaN (nobody, no spread) is null.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -34,14 +70,13 @@
     return list;
 }
 
-// Only set bits are named, always in this fixed order; other bits are dropped, and zero flags give
-// an empty array.
+// Only set bits are named, always in the order of kFlagRules; other bits are dropped, and zero
+// flags give an empty array.
 Json FlagNames(std::uint32_t flags) {
     Json names = Json::array();
-    if (flags & kOptionAttractsStrongest) names.push_back("attracts_strongest");
-    if (flags & kOptionKeyNegative) names.push_back("key_negative");
-    if (flags & kOptionChosenByNobody) names.push_back("chosen_by_nobody");
-    if (flags & kOptionBeatsKeyAtTop) names.push_back("beats_key_at_top");
+    for (const FlagRule& rule : kFlagRules) {
+        if (flags & rule.bit) names.push_back(rule.name);
+    }
     return names;
 }
 
@@ -81,10 +116,42 @@
     return json;
 }
 
+// Under each flag's name, the numbers (from one) of the items that have it, in the test's order.
+// An item with several flags is in several lists; a flag that no item has keeps an empty list.
+Json ItemsByFlag(const std::vector<OptionItem>& items) {
+    Json byFlag = Json::object();
+    for (const FlagRule& rule : kFlagRules) {
+        Json numbers = Json::array();
+        for (const OptionItem& item : items) {
+            if (item.flags & rule.bit) numbers.push_back(item.item + 1);
+        }
+        byFlag[rule.name] = std::move(numbers);
+    }
+    return byFlag;
+}
+
 std::string Dump(const Json& json) {
     // Indent -1 gives one compact line; the replace handler swaps invalid UTF-8 in names or labels
     // for a replacement character instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The flagged items that the summary names, in the test's order: all of them up to kItemsNamed,
+// else the kItemsNamed of the gravest concern, the earlier item first among equals.
+std::vector<const OptionItem*> ItemsToName(const std::vector<OptionItem>& items) {
+    std::vector<const OptionItem*> chosen;
+    for (const OptionItem& item : items) {
+        if (item.flags != 0) chosen.push_back(&item);
+    }
+    if (chosen.size() <= kItemsNamed) return chosen;
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const OptionItem* left, const OptionItem* right) {
+                         return ConcernOf(left->flags) < ConcernOf(right->flags);
+                     });
+    chosen.resize(kItemsNamed);
+    // The pointers are into one vector, so their own order is the test's.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -112,23 +179,19 @@
     // E.g. 30 keyed items, 5 groups by theta and 3 flagged give "Options: 30 keyed items in 5
     // ability groups by theta, point-biserials with the …; 3 flagged.".
     lines.push_back(line + "; " + std::to_string(flagged) + " flagged.");
-    std::size_t named = 0;
-    for (const OptionItem& item : analysis.items) {
-        if (item.flags == 0) continue;
-        // The check runs before the increment takes effect, so the 13th flagged item prints the
-        // trailer instead of its line. With 15 flagged, 12 are named and then "... and 3 more";
-        // with exactly 12, no trailer appears.
-        if (named++ == kItemsNamed) {
-            lines.push_back("  ... and " + std::to_string(flagged - kItemsNamed) +
-                            " more (the report's options section lists them).");
-            break;
-        }
+    for (const OptionItem* item : ItemsToName(analysis.items)) {
         std::string text;
         // The item's flag texts are joined with "; ".
-        for (const std::string& flag : OptionFlagTexts(item)) {
+        for (const std::string& flag : OptionFlagTexts(*item)) {
             text += (text.empty() ? "" : "; ") + flag;
         }
-        lines.push_back("  Item " + std::to_string(item.item + 1) + ": " + text + ".");
+        lines.push_back("  Item " + std::to_string(item->item + 1) + ": " + text + ".");
+    }
+    // With 15 flagged, 12 are named and then "... and 3 more"; with exactly 12, no trailer
+    // appears.
+    if (flagged > kItemsNamed) {
+        lines.push_back("  ... and " + std::to_string(flagged - kItemsNamed) +
+                        " more (the report's options section lists them).");
     }
     return lines;
 }
@@ -146,6 +209,7 @@
     json["groups"] = analysis.groups;
     json["group_size"] = analysis.groupSize;
     json["group_mean_ability"] = Numbers(analysis.groupMeanAbility);
+    json["items_by_flag"] = ItemsByFlag(analysis.items);
     Json items = Json::array();
     for (const OptionItem& item : analysis.items) items.push_back(ItemJson(item));
     json["items"] = std::move(items);
@@ -155,9 +219,9 @@
     // The key's own trouble is worth a warning; the rest is in the summary.
     std::vector<std::size_t> suspect;
     for (const OptionItem& item : analysis.items) {
-        // Only these two flags warn; chosen_by_nobody and beats_key_at_top appear only in the
-        // summary and the JSON.
-        if (item.flags & (kOptionAttractsStrongest | kOptionKeyNegative)) {
+        // Only attracts_strongest and key_negative question the key and warn; chosen_by_nobody and
+        // beats_key_at_top appear only in the summary and the JSON.
+        if (ConcernOf(item.flags) == Concern::Key) {
             suspect.push_back(item.item + 1);
         }
     }
